When a picture goes to the clipboard on Windows, the desktop offers only the CF_DIB bitmap, although the image it receives can also carry PNG bytes. Many programs ignore alpha in a pasted bitmap, so transparency is easily lost. Please offer the PNG as well, under the registered clipboard format name "PNG", whenever the image has one. The bitmap stays required and still decides the result, so trouble with the PNG alone must not make the call fail. Running out of memory while copying the bitmap should also no longer cost the user the previous clipboard content.

Today set_clipboard_image reads only image.dib. It returns false if that is empty, opens the clipboard, empties it, copies the bytes into a movable global block and hands the block over as CF_DIB. Nothing in the function touches image.png. ClipboardImage has both fields, and its description assigns the PNG to X11 and the bitmap to Windows, so a caller that fills both has its PNG silently ignored here.

That matters because of how programs treat CF_DIB. A 32-bit bitmap in that format has a fourth byte per pixel, but there is no dependable agreement that it means alpha, and many programs discard it. A picture with transparent areas then probably arrives on a solid background. PNG defines alpha clearly, and browsers and image editors commonly look for it on the clipboard.

Windows has no predefined constant for PNG as it has CF_DIB for bitmaps. The convention is to register a format by name, and the system returns the same number to every program that registers the same name. The name in common use is "PNG", so I keep it as a constant next to kHotKeyId, with a comment saying that receiving programs look for exactly this name. RegisterClipboardFormatW returns 0 on failure, and I treat that as a reason to skip the PNG.

One alternative is CF_DIBV5, which can describe an alpha channel. I decide against it because I would have to build a new header from the bytes in image.dib, and that means parsing whatever header the caller supplied. The PNG bytes are already encoded in the image, so offering them needs only a copy. Replacing CF_DIB with PNG is not an option either, since programs that only understand bitmaps would then have nothing to paste.

With two formats, the sequence of allocating, locking, copying, unlocking and handing over happens twice. The ownership rule in it is easy to get wrong: the clipboard owns a block only after SetClipboardData succeeds, and until then the program must free it. Writing that out twice with nested conditions invites a leak or a double free. I put it into a small class, ClipboardBlock, in the unnamed namespace. Its constructor makes the copy, its destructor frees a block that is still ours, and hand_over clears the handle once the system has accepted it.

hand_over also has to refuse a missing block. Passing a null handle to SetClipboardData is not a harmless failure: it announces a format whose data will be supplied later on request. This program has no window here that could answer such a request, so the format would be advertised and then deliver nothing. Checking memory_ before the call rules that out, and the check for format 0 beside it covers a failed registration.

The class also lets me change when the copies are made. At present GlobalAlloc runs after EmptyClipboard has succeeded, so if memory is short the user loses the old clipboard content and gets nothing in return. I create both blocks before OpenClipboard, and return false straight away if the bitmap block could not be made. In that case the old content survives. The clipboard is also held open for less time, because no large memcpy runs while other programs are locked out. The cost is that the copies are wasted when OpenClipboard fails, which I accept.

EmptyClipboard still comes before either handover, so the existing remark that the previous content is lost from that point, even if a later step fails, remains accurate. The new code only moves the avoidable failures in front of that point. A refusal by SetClipboardData itself can still leave the user with an empty clipboard, and I see no simple way to prevent that without saving and restoring foreign formats.

The order of the two handovers is deliberate. Formats are listed in the order in which they are placed, and a program that walks the list may take the first one it understands. The PNG therefore goes first, since it carries more information, and CF_DIB follows. A program that asks directly for CF_DIB is unaffected by the order.

The result must keep its meaning for callers. True has meant that the bitmap is on the clipboard, and it should go on meaning that. If the PNG copy fails, or the format cannot be registered, or the system refuses the block, the call carries on with the bitmap and reports only the bitmap's outcome. The opposite case needs care: if the PNG is accepted and the bitmap is refused, returning false while a picture sits on the clipboard would be misleading. In that case I empty the clipboard again, which also makes the system release the PNG block it owns.

Take a picture of two pixels by one at 32 bits, where image.dib is 48 bytes: a 40-byte header and eight bytes of pixels. Suppose image.png holds 70 bytes. Today the function allocates one block of 48 bytes, places it under CF_DIB and returns true, and the 70 bytes go nowhere. With the new code, a 48-byte and a 70-byte block exist before the clipboard is opened, the 70 bytes are placed under "PNG", the 48 bytes under CF_DIB, and the result is still true.

Now take the same bitmap with an empty image.png. The constructor returns early for empty input, so the PNG block is false, the format is not even registered, and CF_DIB is the only format placed, exactly as now. With an empty image.dib the function returns false before anything is allocated or opened, whether or not a PNG is present. I keep that rule on purpose: a clipboard holding only a PNG would leave bitmap-only programs with nothing to paste.

GlobalAlloc may round a size up, so a program that reads the block can see a few bytes after the 70 it expects. That is harmless for PNG, because the stream marks its own end with a final chunk, and the bitmap has the same property through its header. The function still reaches its closing code on every path after OpenClipboard succeeds, because neither handover returns early. I also describe the two formats in the comment at the top, and include cstdint and vector because the new class names those types directly.

A test on a real Windows session should put an image with both encodings on the clipboard and check that CF_DIB and the registered format are both available, that the PNG data begins with the given bytes, and that the PNG comes first when formats are enumerated. It should also check that an image without a PNG offers CF_DIB and no PNG, and that an image without a bitmap returns false and leaves the earlier content in place. The allocation failure is hard to provoke from outside, so I rely on the order of the calls there.

@@ -4,22 +4,31 @@
  * through SendInput and, once accepted, are noted in held_keys_ and held_buttons_ under mutex_, so
  * that release_held_input can lift what is still down. The hot key lives on a separate thread with
  * a message loop; unregister_hot_key ends that loop and joins the thread, and both a new
- * registration and the destructor start with it.
+ * registration and the destructor start with it. A picture goes to the clipboard as CF_DIB, which
+ * every program that pastes pictures can read, and also as PNG when the caller supplies one, since
+ * only the PNG carries transparency reliably.
  */
 #include "platform/win32/win32_desktop.h"
 
 #include <windows.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <future>
 #include <string>
+#include <vector>
 
 namespace kelmtor {
 namespace {
 
 // RegisterHotKey, the WM_HOTKEY check and UnregisterHotKey must all use this same id.
 constexpr int kHotKeyId = 1;
+
+// Windows has no predefined clipboard format for PNG. Programs that exchange PNG register this
+// name, and the system gives the same format number to everyone who registers the same name, so
+// the spelling must stay exactly as it is.
+constexpr wchar_t kPngFormatName[] = L"PNG";
 
 // These keys share a scan code with another key, such as an arrow with the numeric pad or right
 // Ctrl with left Ctrl. Without the extended flag a program that reads scan codes would take one
@@ -56,6 +65,49 @@
     input.mi.dwFlags = flags;
     return send(&input, 1);
 }
+
+// A copy of some bytes in the form the clipboard takes. The block belongs to this object until the
+// clipboard accepts it; from then on the system owns it, and it must not be freed here.
+class ClipboardBlock {
+public:
+    // Leaves the object empty when there are no bytes or no memory for them.
+    explicit ClipboardBlock(const std::vector<std::uint8_t>& bytes) {
+        if (bytes.empty()) return;
+        // SetClipboardData takes a movable global block, which has to be locked to get an address
+        // and unlocked before it is handed over.
+        HGLOBAL memory = GlobalAlloc(GMEM_MOVEABLE, bytes.size());
+        if (!memory) return;
+        void* target = GlobalLock(memory);
+        if (!target) {
+            GlobalFree(memory);
+            return;
+        }
+        std::memcpy(target, bytes.data(), bytes.size());
+        GlobalUnlock(memory);
+        memory_ = memory;
+    }
+
+    ~ClipboardBlock() {
+        if (memory_) GlobalFree(memory_);
+    }
+
+    ClipboardBlock(const ClipboardBlock&) = delete;
+    ClipboardBlock& operator=(const ClipboardBlock&) = delete;
+
+    explicit operator bool() const { return memory_ != nullptr; }
+
+    // The clipboard must be open. A null handle must not reach SetClipboardData, which would take
+    // it as a promise to supply the data later. Format 0 stands for a failed registration.
+    bool hand_over(UINT format) {
+        if (!memory_ || format == 0) return false;
+        if (!SetClipboardData(format, memory_)) return false;
+        memory_ = nullptr;
+        return true;
+    }
+
+private:
+    HGLOBAL memory_ = nullptr;
+};
 
 std::string utf8(const std::wstring& wide) {
     if (wide.empty()) return {};
@@ -248,24 +300,25 @@
     return result;
 }
 
+// Offers the bitmap and, when the image has one, the PNG. The bitmap alone decides the result: it
+// is the format that every receiving program understands, while the PNG is an extra.
 bool Win32Desktop::set_clipboard_image(const ClipboardImage& image) {
     if (image.dib.empty()) return false;
+    // The copies are made before the clipboard is opened, so that a lack of memory does not cost
+    // the user the previous content and other programs are not locked out during the copying.
+    ClipboardBlock dib(image.dib);
+    if (!dib) return false;
+    ClipboardBlock png(image.png);
     if (!OpenClipboard(nullptr)) return false;
     bool ok = false;
     // The previous clipboard content is lost from here on, even if a later step fails.
     if (EmptyClipboard()) {
-        // SetClipboardData takes a movable global block, which has to be locked to get an address
-        // and unlocked before it is handed over.
-        HGLOBAL memory = GlobalAlloc(GMEM_MOVEABLE, image.dib.size());
-        if (memory) {
-            void* target = GlobalLock(memory);
-            if (target) {
-                std::memcpy(target, image.dib.data(), image.dib.size());
-                GlobalUnlock(memory);
-                ok = SetClipboardData(CF_DIB, memory) != nullptr;
-            }
-            if (!ok) GlobalFree(memory);  // the clipboard owns it only once set
-        }
+        // Formats are listed in the order they are set, and a program may take the first one it
+        // knows, so the PNG with its transparency goes ahead of the bitmap.
+        const bool png_offered = png && png.hand_over(RegisterClipboardFormatW(kPngFormatName));
+        ok = dib.hand_over(CF_DIB);
+        // A PNG left behind would contradict the failure that is reported to the caller.
+        if (!ok && png_offered) EmptyClipboard();
     }
     // Must be reached on every path after OpenClipboard succeeded, or other programs could not
     // open the clipboard.
